The AVI, video and image sequence exports in the main window each spell out the same course on their own: offer settings for the open movie, show the dialog, keep the accepted settings, size the view, run the job and stop. The set of export commands is also repeated wherever menu items are built, greyed or enabled. A change to one copy can easily miss the others. Describe the export commands once and write the shared course once, so that the exports cannot drift apart. Menus, save dialogs, settings, cancel behaviour and output must stay as they are for the user.

The three export functions do nearly the same job. Each asks for an output path, copies the last accepted settings from records_, fills the copy in for the open movie and the current view, shows a settings dialog, stores the result, moves the Keep Aspect Ratio check mark, calls ResizeToMovie, starts the run and calls OnStop. OnCreateImageSequence, OnCreateAvi and OnCreateVideo each write this out in full, so the common order exists only as a convention between three bodies.

The command list has the same problem. The menu construction names kCmdCreateAvi, kCmdCreateVideo, kCmdCreateTga and kCmdCreatePng to add them, then names all four again to grey them, and ShowMovieTitle names them a third time to enable them. The image sequence submenu is switched separately beside both loops. A format left out of one of these lists would be enabled before a movie is open, or would stay greyed after one is.

I want one description per export command and one function that holds the order. The description fits a small constexpr table: the command, its menu text, whether it belongs in the image sequence submenu, the save dialog's filter and the default suffix. Video is the exception, because its filter comes from settings::kVideoContainers, so its table entry has a null filter and the request builder joins the container list instead.

The obvious alternative is a set of new private member functions on MainWindow. That needs new declarations in the class, and these steps do not need them: Action, View, Movie, ResizeToMovie, HideSeekController and RunCommand are all public. Free functions in the anonymous namespace can therefore do the shared work, while the parts that need private state, such as services_, records_ and runner_, stay in lambdas inside the member functions.

I also considered a struct of std::function steps with hooks for preparing, offering, editing, cancelling and running. It would cover every difference between the exports, but it would scatter a short sequence over many optional callbacks. Two callables are enough: one shows the dialog and says whether it was accepted, the other starts the run. RunExport returns false on cancel, so the caller can do its own clean-up in plain code.

The exports differ on cancel, and that has to survive. The image sequence leaves seek mode and the loaded movie alone until its dialog is accepted, so cancelling simply returns. The AVI and video exports hide the seek controller, reload the movie muted and stop before the dialog, and on cancel they call LoadMovieWithSound and OnStop. I keep that preparation in the two functions and let the false result lead to the same two calls.

After acceptance, the image sequence calls HideSeekController, sets the check mark, resizes, stops, runs and stops again. RunExport takes exactly this order. For AVI and video it means one more HideSeekController and one more stop before the run than today. HideSeekController acts only when the controller is shown, and these exports have already hidden it. The player is already stopped as well, so a second stop should change nothing. I prefer that small redundancy to a flag that tells the exports apart.

The stop goes through RunCommand(kCmdStop), because OnStop is private and RunCommand is the public way to run a menu command. The run callable for video includes ShowVideoError, so an FFmpeg message still appears before the final stop, as it does now.

Filling in the offer has two forms. The image sequence and AVI settings both go through settings::OfferFor with the movie's header, the view size and the aspect check, so a template covers them. The video settings are filled field by field, so a non-template overload takes them, and overload resolution prefers it for VideoExportSettings. Take a 550 by 400 movie in a 550 by 400 view: the present lines set width 550, height 400 and useOriginalSize 1. Widening the view to 640 gives width 640 and useOriginalSize 0. The overload makes the same comparison and gives the same values.

The container step moves slightly. Today SetContainer runs before the frame range and size are set; in the new form it runs in the dialog callable, just after them. SetContainer is documented to set the container and its default codecs and to reset crf, preset and bitrate, none of which overlaps the range, size or aspect fields. If the last accepted video was an MP4 and the user chooses /out/clip.webm, the offer still arrives at the dialog as WebM with that container's default codecs and the current view size. If the user chooses /out/clip.mp4, the containers match and the earlier codec choices are kept.

The save dialogs must receive the same requests as before. With a proposed output of /out/clip, the TGA command offers the filter "TGA (*.tga)" and the suffix "tga" both before and after. AVI offers "AVI (*.avi)" and "avi". Video starts with "MP4 (*.mp4)", lists the other containers after it, separated by ";;", and keeps "mp4" as its suffix. The titles stay at the call sites, because two come from the string table and the video title is literal text.

Menu order needs some care. The File menu shows AVI, video, then the image sequence submenu. If the loop ran after file->addMenu, the submenu would land above the two file commands. I therefore create the QMenu with file as its parent, let the loop fill both menus, and attach the submenu afterwards. The texts, order and ownership come out as they are now.

Settings storage keeps its rule that, in these three exports, only an accepted dialog changes records_.image, records_.avi or records_.video. RunExport works on a copy and assigns it to the record only after the dialog callable returns true. The compressor and audio format are passed to the AVI dialog by reference, as they are today, so changes to them remain even on cancel. The AVI job still reads them after the dialog has closed, because the run callable builds the job only when it is called.

Existing tests already drive these commands through RunCommand and expect the window to be stopped afterwards, and that should keep holding. Beyond that, tests worth having would compare each FileDialogRequest with the values above, check the File menu's order, and check that all four commands and the submenu change state together when a movie is opened. Cancelling each settings dialog should leave its record equal to what it was, with seek mode still on after a cancelled image sequence and off after a cancelled AVI or video export.

@@ -3,9 +3,10 @@
  * sound output, the seek controller and the conversion runner, and it routes menu commands, custom
  * events and drops to them. OpenMovie, or OpenTaskMovie during a batch, swaps in a new ParsedMovie
  * together with a new ConversionRunner bound to it, then sizes the view and loads the movie into
- * the engine. Every export follows the same order: choose an output path, offer settings built
- * from the movie and the current view size, resize the view to the chosen output size, then hand a
- * job to the runner. The conversion host calls SetInterfaceEnabled around runs; while locked_ is
+ * the engine. The export commands are described once, in kExportFormats, and every export follows
+ * the same order: choose an output path, then let RunExport offer settings built from the movie
+ * and the current view size, resize the view to the chosen output size and hand a job to the
+ * runner. The conversion host calls SetInterfaceEnabled around runs; while locked_ is
  * set, the window size is frozen, the menus are greyed and drops are refused.
  */
 #include "app/MainWindow.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -64,6 +66,92 @@
     // Example: a stage width of 0 becomes 1 pixel, and one wider than the engine's kMaxViewSide is
     // cut down to that side.
     return std::clamp<int32_t>(pixels, 1, swf::Player::kMaxViewSide);
+}
+
+// One export command as its menu item and its save dialog present it.
+struct ExportFormat {
+    Command command;
+    const char* menuText;
+    bool imageSequence;  // listed in the image sequence submenu, not in the File menu itself
+    const char* filter;  // the save dialog's file type; null: one for each video container
+    const char* suffix;  // the extension a typed name gets
+};
+
+// In menu order.
+constexpr std::array<ExportFormat, 4> kExportFormats = {{
+    {kCmdCreateAvi, "Create &AVI...", false, "AVI (*.avi)", "avi"},
+    {kCmdCreateVideo, "Create &Video...", false, nullptr, "mp4"},
+    {kCmdCreateTga, "TGA...", true, "TGA (*.tga)", "tga"},
+    {kCmdCreatePng, "PNG...", true, "PNG (*.png)", "png"},
+}};
+
+// The file types of a video export, one for each container.
+QString VideoFilter() {
+    QStringList filters;
+    for (const settings::VideoContainerInfo& container : settings::kVideoContainers)
+        filters << QStringLiteral("%1 (*.%2)").arg(container.label, container.extension);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// What the save dialog of an export command offers; `command` is one of kExportFormats.
+FileDialogRequest SaveRequest(Command command, const QString& title, const QString& proposed) {
+    const auto format =
+        std::find_if(kExportFormats.begin(), kExportFormats.end(),
+                     [command](const ExportFormat& entry) { return entry.command == command; });
+    return {title, proposed, format->filter ? QString::fromUtf8(format->filter) : VideoFilter(),
+            QString::fromUtf8(format->suffix)};
+}
+
+// Enables or greys every export command together with the submenu of the image sequences.
+void EnableExports(const MainWindow& window, const QMenu* imageSequenceMenu, bool enabled) {
+    for (const ExportFormat& format : kExportFormats)
+        window.Action(format.command)->setEnabled(enabled);
+    imageSequenceMenu->menuAction()->setEnabled(enabled);
+}
+
+// Fills in an image sequence's or an AVI file's settings for the open movie, the view size and
+// the aspect check.
+template <typename Settings>
+void OfferForView(MainWindow& window, Settings& offered) {
+    const player::PlayerHost& view = window.View();
+    settings::OfferFor(
+        offered, window.Movie()->header(),
+        {view.width(), view.height(), window.Action(kCmdKeepAspectRatio)->isChecked()});
+}
+
+// Unlike the other exports, a video's offer is filled here: the frame range from the header, the
+// size from the view, and useOriginalSize set to 1 only when the view matches the stage exactly.
+void OfferForView(MainWindow& window, settings::VideoExportSettings& offered) {
+    const player::PlayerHost& view = window.View();
+    const convert::MovieHeader& header = window.Movie()->header();
+    settings::SetFrameRangeFor(offered, header);
+    offered.width = view.width();
+    offered.height = view.height();
+    offered.keepAspectRatio = window.Action(kCmdKeepAspectRatio)->isChecked() ? 1 : 0;
+    offered.useOriginalSize =
+        view.width() == header.width && view.height() == header.height ? 1 : 0;
+}
+
+// The course every export takes once its output path is chosen; a movie must be open. `edit`
+// shows the settings dialog and is true for OK, `run` starts the run. False when the dialog was
+// cancelled: `record`, the last accepted settings, and the window are then left unchanged.
+template <typename Settings, typename Edit, typename Run>
+bool RunExport(MainWindow& window, Settings& record, Edit edit, Run run) {
+    Settings offered = record;
+    OfferForView(window, offered);
+    if (!edit(offered)) return false;
+    record = offered;
+
+    window.HideSeekController();
+    // The aspect check mark follows the dialog's choice, and the view takes the output size before
+    // the run starts.
+    const bool keepAspectRatio = offered.keepAspectRatio != 0;
+    window.Action(kCmdKeepAspectRatio)->setChecked(keepAspectRatio);
+    window.ResizeToMovie(offered.width, offered.height, keepAspectRatio);
+    window.RunCommand(kCmdStop);
+    run(offered);
+    window.RunCommand(kCmdStop);
+    return true;
 }
 
 }  // namespace
@@ -122,11 +210,13 @@
     // about to show.
     connect(file, &QMenu::aboutToShow, this, [this] { UpdateRecentMenu(); });
     file->addSeparator();
-    AddCommand(file, kCmdCreateAvi, "Create &AVI...");
-    AddCommand(file, kCmdCreateVideo, "Create &Video...");
-    imageSequenceMenu_ = file->addMenu(QStringLiteral("Create &Image Sequence..."));
-    AddCommand(imageSequenceMenu_, kCmdCreateTga, "TGA...");
-    AddCommand(imageSequenceMenu_, kCmdCreatePng, "PNG...");
+    // The submenu is made before the loop that fills it, but joins the File menu below the
+    // commands the loop puts there.
+    imageSequenceMenu_ = new QMenu(QStringLiteral("Create &Image Sequence..."), file);
+    for (const ExportFormat& format : kExportFormats)
+        AddCommand(format.imageSequence ? imageSequenceMenu_ : file, format.command,
+                   format.menuText);
+    file->addMenu(imageSequenceMenu_);
     AddCommand(file, kCmdBatchCreate, "&Batch Create...");
     file->addSeparator();
     AddCommand(file, kCmdExit, "E&xit");
@@ -159,9 +249,7 @@
     // Nothing to export, play or size until a movie is open.
     Action(kCmdKeepAspectRatio)->setChecked(true);
     // The export commands stay greyed until ShowMovieTitle enables them for an opened movie.
-    for (Command command : {kCmdCreateAvi, kCmdCreateVideo, kCmdCreateTga, kCmdCreatePng})
-        Action(command)->setEnabled(false);
-    imageSequenceMenu_->menuAction()->setEnabled(false);
+    EnableExports(*this, imageSequenceMenu_, false);
     Action(kCmdPlay)->setChecked(false);
     Action(kCmdStop)->setChecked(true);
     // The whole Control and Options menus stay greyed until OpenMovie enables them.
@@ -432,9 +520,7 @@
 }
 
 void MainWindow::ShowMovieTitle(const std::string& path) {
-    for (Command command : {kCmdCreateAvi, kCmdCreateVideo, kCmdCreateTga, kCmdCreatePng})
-        Action(command)->setEnabled(true);
-    imageSequenceMenu_->menuAction()->setEnabled(true);
+    EnableExports(*this, imageSequenceMenu_, true);
     // The window title is the product title followed by the full path in brackets.
     setWindowTitle(ProductTitle() + QStringLiteral(" - [") + QString::fromStdString(path) +
                    QStringLiteral("]"));
@@ -629,38 +715,30 @@
 
 void MainWindow::OnCreateImageSequence(settings::OutputKind kind) {
     if (!movie_) return;
-    const bool tga = kind == settings::OutputKind::Tga;
-    FileDialogRequest request{StringText(resources::kStrCreateImageSequenceFiles), ProposedOutput(),
-                              tga ? QStringLiteral("TGA (*.tga)") : QStringLiteral("PNG (*.png)"),
-                              tga ? QStringLiteral("tga") : QStringLiteral("png")};
-    const QString path = services_.dialogs.SaveFileName(this, request);
+    const Command command = kind == settings::OutputKind::Tga ? kCmdCreateTga : kCmdCreatePng;
+    const QString path = services_.dialogs.SaveFileName(
+        this, SaveRequest(command, StringText(resources::kStrCreateImageSequenceFiles),
+                          ProposedOutput()));
     if (path.isEmpty()) return;
     RememberOutput(path);
 
-    // Starts from the last accepted settings, which OfferFor fills in for this movie, the view
-    // size and the aspect check; on cancel, records_.image is left unchanged.
-    settings::ImageSequenceSettings offered = records_.image;
-    const settings::PixelSize client = ClientSize();
-    settings::OfferFor(offered, movie_->header(),
-                       {client.width, client.height, KeepAspectRatioChecked()});
-    if (!services_.dialogs.EditImageSequenceSettings(this, offered, MovieSize())) return;
-    records_.image = offered;
-
-    HideSeekController();
-    // The aspect check mark follows the dialog's choice, and the view takes the output size before
-    // the run starts.
-    Action(kCmdKeepAspectRatio)->setChecked(offered.keepAspectRatio != 0);
-    ResizeToMovie(offered.width, offered.height, offered.keepAspectRatio != 0);
-    OnStop();
-    runner_->RunImageSequence(offered, kind, path.toStdString());
-    OnStop();
+    // Seek mode and the loaded movie are not touched before the dialog is accepted, so a cancel
+    // has nothing to put back.
+    RunExport(
+        *this, records_.image,
+        [this](settings::ImageSequenceSettings& offered) {
+            return services_.dialogs.EditImageSequenceSettings(this, offered, MovieSize());
+        },
+        [this, kind, &path](const settings::ImageSequenceSettings& chosen) {
+            runner_->RunImageSequence(chosen, kind, path.toStdString());
+        });
 }
 
 void MainWindow::OnCreateAvi() {
     if (!movie_) return;
-    FileDialogRequest request{StringText(resources::kStrCreateAviFile), ProposedOutput(),
-                              QStringLiteral("AVI (*.avi)"), QStringLiteral("avi")};
-    const QString path = services_.dialogs.SaveFileName(this, request);
+    const QString path = services_.dialogs.SaveFileName(
+        this,
+        SaveRequest(kCmdCreateAvi, StringText(resources::kStrCreateAviFile), ProposedOutput()));
     if (path.isEmpty()) return;
 
     HideSeekController();
@@ -673,34 +751,29 @@
         records_.compressor =
             std::make_shared<convert::CompressorSettings>(convert::DefaultCompressorSettings());
 
-    settings::AviExportSettings offered = records_.avi;
-    const settings::PixelSize client = ClientSize();
-    settings::OfferFor(offered, movie_->header(),
-                       {client.width, client.height, KeepAspectRatioChecked()});
-    if (!services_.dialogs.EditAviSettings(this, offered, MovieSize(), *records_.compressor,
-                                           records_.audioFormat, RecordingMixer())) {
-        LoadMovieWithSound();
-        OnStop();
-        return;
-    }
-    records_.avi = offered;
-
-    Action(kCmdKeepAspectRatio)->setChecked(offered.keepAspectRatio != 0);
-    ResizeToMovie(offered.width, offered.height, offered.keepAspectRatio != 0);
-    const convert::AviJob job{offered, records_.audioFormat, *records_.compressor,
-                              path.toStdString()};
-    runner_->RunAvi(job);
+    const bool accepted = RunExport(
+        *this, records_.avi,
+        [this](settings::AviExportSettings& offered) {
+            return services_.dialogs.EditAviSettings(this, offered, MovieSize(),
+                                                     *records_.compressor, records_.audioFormat,
+                                                     RecordingMixer());
+        },
+        [this, &path](const settings::AviExportSettings& chosen) {
+            // Built only now: the dialog may have changed the compressor and the audio format.
+            const convert::AviJob job{chosen, records_.audioFormat, *records_.compressor,
+                                      path.toStdString()};
+            runner_->RunAvi(job);
+        });
+    if (accepted) return;
+    LoadMovieWithSound();
     OnStop();
 }
 
 void MainWindow::OnCreateVideo() {
     if (!movie_) return;
-    QStringList filters;
-    for (const settings::VideoContainerInfo& container : settings::kVideoContainers)
-        filters << QStringLiteral("%1 (*.%2)").arg(container.label, container.extension);
-    FileDialogRequest request{QStringLiteral("Create Video File"), ProposedOutput(),
-                              filters.join(QStringLiteral(";;")), QStringLiteral("mp4")};
-    const QString path = services_.dialogs.SaveFileName(this, request);
+    const QString path = services_.dialogs.SaveFileName(
+        this,
+        SaveRequest(kCmdCreateVideo, QStringLiteral("Create Video File"), ProposedOutput()));
     if (path.isEmpty()) return;
     // The container is the one the name asks for; a name that asks for none is refused.
     const std::optional<settings::VideoContainer> container =
@@ -717,33 +790,21 @@
     OnStop();
     RememberOutput(path);
 
-    settings::VideoExportSettings offered = records_.video;
-    // SetContainer is called only when the container named by the path differs from the one last
-    // used.
-    if (offered.container != *container) settings::SetContainer(offered, *container);
-    const convert::MovieHeader& header = movie_->header();
-    const settings::PixelSize client = ClientSize();
-    // Unlike the other exports, the offer is filled here: the frame range from the header, the
-    // size from the view, and useOriginalSize set to 1 only when the view matches the stage
-    // exactly.
-    settings::SetFrameRangeFor(offered, header);
-    offered.width = client.width;
-    offered.height = client.height;
-    offered.keepAspectRatio = KeepAspectRatioChecked() ? 1 : 0;
-    offered.useOriginalSize =
-        client.width == header.width && client.height == header.height ? 1 : 0;
-    if (!services_.dialogs.EditVideoSettings(this, offered, MovieSize(), path)) {
-        LoadMovieWithSound();
-        OnStop();
-        return;
-    }
-    records_.video = offered;
-
-    Action(kCmdKeepAspectRatio)->setChecked(offered.keepAspectRatio != 0);
-    ResizeToMovie(offered.width, offered.height, offered.keepAspectRatio != 0);
-    const int32_t result =
-        RunVideo(convert::VideoJob{offered, settings::VideoRecordingFormat(), path.toStdString()});
-    ShowVideoError(result);
+    const bool accepted = RunExport(
+        *this, records_.video,
+        [this, container, &path](settings::VideoExportSettings& offered) {
+            // SetContainer is called only when the container named by the path differs from the
+            // one last used, so the same container keeps its codec choices.
+            if (offered.container != *container) settings::SetContainer(offered, *container);
+            return services_.dialogs.EditVideoSettings(this, offered, MovieSize(), path);
+        },
+        [this, &path](const settings::VideoExportSettings& chosen) {
+            const int32_t result = RunVideo(convert::VideoJob{
+                chosen, settings::VideoRecordingFormat(), path.toStdString()});
+            ShowVideoError(result);
+        });
+    if (accepted) return;
+    LoadMovieWithSound();
     OnStop();
 }
 
